The import tests for the functional and executor amounts prove less than they state. They compare stored rows only by key and total, and only for March 2025, so an amount stored in the wrong column goes unnoticed. The refusal cases store a single row, so losing rows of another period or kind would not show either. Also, when the import dialog never appears, the test carries on to checks about a file that was never imported. The import tests should notice any changed amount or lost row in any period, and stop where the import itself fails to run.

The import tests rest on `jobRows()`, which both of them use as the picture of what is stored. Today it selects the job kind, the ASN kind, the unit, the job code and `tpp_total`, and restricts the rows to `periode = '202503'`. Basic and the eight per-account amounts are absent. Two tables that differ in any of those nine columns therefore give the same text, as long as the totals agree.

This matters most in the successful import. The `row` lambda puts 1 in the basic column, one amount in BK, and zeros in the seven columns after it. For the row of unit 21 the total is 70 and the expected text is "fungsional pns 21 F2 70". If the import wrote the BK column into `tpp_pk`, the total would still be 70 and the text would be identical. The test would pass although the stored amounts are wrong.

Selecting more columns does not settle this alone. With zeros in seven columns, an exchange between two of those seven still yields the same row. The imported file therefore needs a different value in each amount column. I use basic 3, then 70, 60, 50 and 40 for BK to KP, and 7, 6, 5 and 4 for the additional ones. The eight amounts add up to 242, and basic stays out of that sum, just as the present file has basic 1 with BK and total both 70.

With these values a correct import reads as "202503 fungsional pns 21 F2 3 70 60 50 40 7 6 5 4 242". If BK and PK were exchanged, the same row would read "3 60 70 50 40" in the middle and the comparison would fail. Under the present query both outcomes would end in the same total. The lambda computes the total from the list it receives, so the file cannot become inconsistent by a slip in the test data.

The refusal test has a second gap. It stores one row, functional PNS for unit 11 and job F1 in March, and its comment says that the survival of this row shows that nothing changes. It does not show that for other rows. Suppose a refused import cleared the functional PNS rows of April: both the text taken before and the text taken after would be "fungsional pns 11 F1 10", because no April row exists and the query would not return one anyway.

I therefore drop the period condition and put `periode` at the front of each text and of the ordering. The refusal test then stores four rows: functional PNS, functional PPPK and executor PNS in March, and functional PNS in April. The first one gets distinct amounts too, so a refusal that rewrote some of its columns would be noticed. In the April scenario the fourth entry would be missing afterwards, and the comparison with `before` would fail.

I considered leaving `jobRows()` as it is and adding separate queries for single columns or for April, in the way the successful test already asks for the April total. That would spread the definition of "unchanged" over several statements, and the next column would be forgotten just as easily. One helper that describes whole rows keeps the claim in one place. The existing April query stays where it is, since it does no harm.

The return type changes from one joined text to a `QStringList` with one entry per row. With fifteen values in each row, a single `GROUP_CONCAT` text would be hard to read in a failure message, whereas `QCOMPARE` on string lists names the index at which they differ. `ResultSet` already offers `recordCount()` and `value()` by row and column, so the loop needs nothing new. The two `before` variables become lists, and the comparisons against them work as written.

An empty list equals an empty list, so a comparison of before and after is only worth something if the rows are really there. I check the size of `before` in both tests: 4 in the refusal test and 5 in the replacing one. The ordering covers the period and all four key parts, which makes the sequence stable between two calls. `CONCAT_WS` skips NULL values, so a column left NULL would shorten the text and also break the comparison.

The other weakness is in `importFile`. It wraps `pressImport` in `QVERIFY`, but that macro only returns from the function it stands in. `pressImport` is false when no import dialog was shown. In that case the helper records the failure and returns, and the test goes on to compare messages and rows for a file that was never read. Returning the result and verifying it in the test itself stops the case at the right line. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The bad file also uses the distinct amounts now. Its second data row still has ASN kind "pppk" on a PNS screen, and the amounts are consistent in both rows, so the ASN kind remains the fault and the message still names row 3 and the column Jenis ASN. The file for the successful import keeps one data row. Its expected result is now four full rows, the last of them being the April row with its total 50.

One assumption deserves a check. The additional amounts of a job import must be stored and counted in the total. The editor keeps its total as the sum of eight per-account amounts, and the fixture computes stored totals the same way, so the import probably follows the same rule. What the tests should pin down is exactly this: each column arrives in its own place, the rows of the screen's kinds in March are replaced, and everything else survives both a refusal and a success.

@@ -46,23 +46,30 @@
         s->cbBulan->setCurrentIndex(month - 1);
         return s;
     }
-    // Runs the screen's import of a file, pressing "Import Data" in the dialog.
-    void importFile(AmountTableScreen &s, const QString &file)
+    // Runs the screen's import of a file, pressing "Import Data" in the dialog. False when the
+    // dialog was never shown: the test itself verifies this, because a QVERIFY in here would only
+    // leave this function and let the test go on.
+    [[nodiscard]] bool importFile(AmountTableScreen &s, const QString &file)
     {
         // A Yes for the question and a file for the dialog are queued before the click.
         // pressImport then presses "Import Data".
         pf->answers.enqueue(Answer::Yes);
         pf->files.enqueue(file);
-        QVERIFY(pressImport([&] { s.btnImport->click(); }));
-    }
-    QString jobRows()
-    {
-        // Only March rows, ordered on all four key parts, so rows of other periods never show up
-        // in these comparisons.
-        return db->sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', jenis_jabatan_id, jenis_asn, unit_id, jabatan_kode,"
-                                      " tpp_total) ORDER BY jenis_jabatan_id, jenis_asn, unit_id, jabatan_kode SEPARATOR '; ')"
-                                      " FROM tpp_besaran_jfjp WHERE periode = '202503'"))
-            .value(0, 0);
+        return pressImport([&] { s.btnImport->click(); });
+    }
+    // Every stored job amount of every period, one text per row: period, job kind, ASN kind, unit,
+    // job, basic, the eight amounts and the total. Whole rows are compared, so an amount in the
+    // wrong column or a lost row of another period shows up.
+    QStringList jobRows()
+    {
+        const ResultSet rs = db->sql(QStringLiteral(
+            "SELECT CONCAT_WS(' ', periode, jenis_jabatan_id, jenis_asn, unit_id, jabatan_kode, tpp_basic, tpp_bk, tpp_pk,"
+            " tpp_kk, tpp_kp, tpp_bk_tambahan, tpp_pk_tambahan, tpp_kk_tambahan, tpp_kp_tambahan, tpp_total)"
+            " FROM tpp_besaran_jfjp ORDER BY periode, jenis_jabatan_id, jenis_asn, unit_id, jabatan_kode"));
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.value(r, 0);
+        return out;
     }
 
 private slots:
@@ -390,9 +397,16 @@
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, message);
-        // An existing row whose survival shows that a refused file changes nothing.
-        addJob(*db, QStringLiteral("fungsional"), QStringLiteral("pns"), 11, QStringLiteral("F1"), {1, 10, 0, 0, 0, 0, 0, 0, 0});
-        const QString before = jobRows();
+        // Existing rows whose survival shows that a refused file changes nothing: one the import
+        // would replace, with a different amount in each column, and one each of another ASN kind,
+        // another job kind and another period.
+        addJob(*db, QStringLiteral("fungsional"), QStringLiteral("pns"), 11, QStringLiteral("F1"), {9, 10, 20, 30, 40, 1, 2, 3, 4});
+        addJob(*db, QStringLiteral("fungsional"), QStringLiteral("pppk"), 12, QStringLiteral("F2"), {1, 30, 0, 0, 0, 0, 0, 0, 0});
+        addJob(*db, QStringLiteral("pelaksana"), QStringLiteral("pns"), 11, QStringLiteral("P1"), {1, 40, 0, 0, 0, 0, 0, 0, 0});
+        addJob(*db, QStringLiteral("fungsional"), QStringLiteral("pns"), 11, QStringLiteral("F1"), {1, 50, 0, 0, 0, 0, 0, 0, 0},
+               QStringLiteral("202504"));
+        const QStringList before = jobRows();
+        QCOMPARE(before.size(), 4);
         QList<QVariantList> sheet{{"Kd Unit", "Jenis Jabatan", "Jenis ASN", "Kd Jabatan", "a", "b", "c", "d", "Basic TPP",
                                    "TPP BK", "TPP PK", "TPP KK", "TPP KP", "BK T", "PK T", "KK T", "KP T", "TPP Total"}};
         // Basic 1, BK 70, and r[3] as the total, so "70" is right and any other total is wrong.
@@ -402,7 +416,7 @@
         fixture::xlsx(file, sheet);
         auto s = screen(functionalPnsAmounts());
         QVERIFY(s->tampilkanData());
-        importFile(*s, file);
+        QVERIFY(importFile(*s, file));
         QVERIFY2(pf->lastText().contains(message), qPrintable(pf->lastText()));
         QCOMPARE(jobRows(), before);
     }
@@ -417,11 +431,22 @@
         addJob(*db, QStringLiteral("pelaksana"), QStringLiteral("pns"), 11, QStringLiteral("P1"), {1, 40, 0, 0, 0, 0, 0, 0, 0});
         addJob(*db, QStringLiteral("fungsional"), QStringLiteral("pns"), 11, QStringLiteral("F1"), {1, 50, 0, 0, 0, 0, 0, 0, 0},
                QStringLiteral("202504"));
-        const QString before = jobRows();
+        const QStringList before = jobRows();
+        QCOMPARE(before.size(), 5);
         const QVariantList head = {"Kd Unit", "Jenis Jabatan", "Jenis ASN", "Kd Jabatan", "a", "b", "c", "d", "Basic TPP",
                                    "TPP BK", "TPP PK", "TPP KK", "TPP KP", "BK T", "PK T", "KK T", "KP T", "TPP Total"};
-        const auto row = [](const QString &unit, const QString &asn, const QString &job, int bk, int total) {
-            return QVariantList{unit, "fungsional", asn, job, "", "", "", "", 1, bk, 0, 0, 0, 0, 0, 0, 0, total};
+        // Basic and the eight amounts, each different, so that two exchanged columns are noticed.
+        const QList<int> amounts{3, 70, 60, 50, 40, 7, 6, 5, 4};
+        // The total is the sum of the values without the first one, basic.
+        const auto row = [](const QString &unit, const QString &asn, const QString &job, const QList<int> &values) {
+            QVariantList cells{unit, "fungsional", asn, job, "", "", "", ""};
+            int sum = 0;
+            for (int v : values) {
+                cells.append(v);
+                sum += v;
+            }
+            cells.append(sum - values.first());
+            return cells;
         };
         auto s = screen(functionalPnsAmounts());
         QVERIFY(s->tampilkanData());
@@ -441,20 +466,23 @@
         // a row of another ASN kind is refused: nothing changes
         const QString bad = dir.filePath(QStringLiteral("bad.xlsx"));
         // The second row is PPPK on a PNS screen and is refused at row 3.
-        fixture::xlsx(bad, {head, row("21", "pns", "F2", 70, 70), row("11", "pppk", "F1", 80, 80)});
-        importFile(*s, bad);
+        fixture::xlsx(bad, {head, row("21", "pns", "F2", amounts), row("11", "pppk", "F1", amounts)});
+        QVERIFY(importFile(*s, bad));
         QVERIFY(pf->lastText().contains(QStringLiteral("Baris 3, kolom Jenis ASN")));
         QCOMPARE(jobRows(), before);
 
         // the period's functional PNS rows become the file's rows
         const QString good = dir.filePath(QStringLiteral("good.xlsx"));
-        fixture::xlsx(good, {head, row("21", "pns", "F2", 70, 70)});
+        fixture::xlsx(good, {head, row("21", "pns", "F2", amounts)});
         s->cbBulan->setCurrentIndex(0);   // not displayed: the import keeps March
-        importFile(*s, good);
+        QVERIFY(importFile(*s, good));
         QCOMPARE(pf->lastText(), QStringLiteral("Insert data sukses!"));
-        // Both functional PNS rows of March, 11 F1 and 12 F2, give way to 21 F2. The PPPK and
-        // executor rows stay.
-        QCOMPARE(jobRows(), QStringLiteral("fungsional pns 21 F2 70; fungsional pppk 12 F2 30; pelaksana pns 11 P1 40"));
+        // Both functional PNS rows of March, 11 F1 and 12 F2, give way to 21 F2, with each amount
+        // of the file in its own column. The PPPK, executor and April rows stay as they were.
+        QCOMPARE(jobRows(), (QStringList{"202503 fungsional pns 21 F2 3 70 60 50 40 7 6 5 4 242",
+                                         "202503 fungsional pppk 12 F2 1 30 0 0 0 0 0 0 0 30",
+                                         "202503 pelaksana pns 11 P1 1 40 0 0 0 0 0 0 0 40",
+                                         "202504 fungsional pns 11 F1 1 50 0 0 0 0 0 0 0 50"}));
         // The April row of the same kinds keeps its total 50.
         QCOMPARE(one(QStringLiteral("SELECT tpp_total FROM tpp_besaran_jfjp WHERE periode = '202504'")), QStringLiteral("50"));
         // 2 for this file of a header and one row.
